When the T-SQL checker rejects a pair's combined script file in the option matrix test, the failure shows only the file's path and the checker's output. It does not say which option settings produced which part of that file, so tracing a bad batch to an option means running the settings again by hand. The failure message should make that connection itself, without changing what is checked.

The test runs the script command once per option setting and inserts each resulting text into `distinct`, a `std::set<std::string>`. `variant.name` is in scope at that point but is not stored, so the link between a text and its setting is lost there. The set is then written to one file, the checker runs on it, and a failing `EXPECT_EQ` prints `all.string()` and `check.output`. The orphan check just above names the setting in its failures, whereas the parse check cannot.

I want to keep the names where they are dropped. A `std::map` from script text to the list of setting names still removes duplicates, and it iterates in the same ascending order of `std::string` as the set. The combined file therefore keeps the same bytes, and the checker sees the same input. Only the failure message needs to change, and the streamed operand of `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run does not build the text.

The obvious alternative is to write a comment with the names ahead of each script in the file. I prefer not to, because that changes the text being checked: a script that does not end in a line break would run into the comment, and an empty script would become a batch holding only a comment. Checking each script separately would also identify the setting, but it would start the checker once per distinct script instead of once per pair. Listing the line at which each script starts avoids both problems. How the checker states a position still has to be checked. If it reports batches rather than lines, the list still serves, because the combined file is not removed after the check and can be opened to find the batch's line.

Suppose two distinct scripts result: the first in order has 120 line feeds and comes from settings named `defaults` and `coCollate`, and the second comes from `soScriptFKs`. Today a rejection prints the path and the checker's output, with none of those names supplied by the test. With the change, the same message ends with "from line 1: defaults coCollate" and "from line 121: soScriptFKs". A complaint about line 130 then points directly at `soScriptFKs`.

The start line is one plus the line feeds in all the scripts before it, so CR LF line ends count once. An empty script sorts first and takes no lines. Printing a start line for it would give two entries for line 1, so it is labelled as an empty script instead. If a script lacks a final line break, the next one starts on the same line, and the count still gives that line correctly. The status comparisons stay as they are, and no separate test is needed for text that appears only on failure.

@@ -8,9 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,27 @@
   return text.str();
 }
 
+// Each distinct script with the names of the option settings that gave it, in
+// the order the scripts stand in the checked file.
+using ScriptVariants = std::map<std::string, std::vector<std::string>>;
+
+// One line per script of the checked file: the line it starts at and the
+// settings that gave it, to trace what the checker reports to an option.
+std::string ScriptOrigins(const ScriptVariants& scripts) {
+  std::ostringstream text;
+  std::string::difference_type line = 1;
+  for (const auto& [script, names] : scripts) {
+    if (script.empty())
+      text << "  empty script:";
+    else
+      text << "  from line " << line << ":";
+    for (const std::string& name : names) text << ' ' << name;
+    text << '\n';
+    line += std::count(script.begin(), script.end(), '\n');
+  }
+  return text.str();
+}
+
 class GeneratedScriptsUnderEachOption : public ::testing::TestWithParam<FxSchemaPair> {};
 
 TEST_P(GeneratedScriptsUnderEachOption, AddNoChildToWhatTheyDoNotCreate) {
@@ -71,7 +93,7 @@
   dbv::testing::WriteSchemaFile(pair.source(), source);
   dbv::testing::WriteSchemaFile(targetSchema, target);
 
-  std::set<std::string> distinct;
+  ScriptVariants distinct;
   const fs::path output = folder / "sync.sql";
   for (const OptionVariant& variant : SingleOptionChanges()) {
     fs::remove(output);
@@ -84,18 +106,20 @@
     const std::string script = ReadText(output);
     for (const std::string& problem : dbv::testing::OrphanChildStatements(&targetSchema, script))
       ADD_FAILURE() << pair.name << " with " << variant.name << ": " << problem;
-    distinct.insert(script);
+    distinct[script].push_back(variant.name);
   }
 
   const fs::path all = fs::path(DBV_GENERATED_SCRIPTS_DIR) / ("option-matrix-" + pair.name + ".sql");
   {
     std::ofstream file(all, std::ios::binary | std::ios::trunc);
-    for (const std::string& script : distinct) file << script;
+    for (const auto& [script, names] : distinct) file << script;
   }
   fs::remove_all(folder);
   const testing::CheckResult check = testing::CheckScriptFile(all);
   ASSERT_NE(check.status, 2) << "the checker could not run:\n" << check.output;
-  EXPECT_EQ(check.status, 0) << all.string() << ":\n" << check.output;
+  EXPECT_EQ(check.status, 0) << all.string() << ":\n"
+                             << check.output << "\nthe scripts in the file and the settings that gave them:\n"
+                             << ScriptOrigins(distinct);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, GeneratedScriptsUnderEachOption,
